Pressing Ctrl-C during a long batch loses its report. Results are printed once every worker has finished, so an interrupt throws away the failure reasons gathered so far and does not say how far the batch got. An interrupt should let the conversions under way finish, begin no more, and then give the usual report for the inputs dealt with. It should also name the first input not started, count those left and return 1. On a terminal the progress line should say that the batch is stopping. A second interrupt should end the program immediately, and an ignored interrupt should stay ignored.

The workers draw indices from `next`, store each outcome in its slot and bump `done`. Warnings, notes and failure reasons are printed only in the loop after the joins. That gives a stable order, but it also means that until the last worker has joined, the results exist only in memory. Nothing here deals with SIGINT, so the process probably has the default action, and Ctrl-C ends it with the report unprinted.

Take six inputs, `a.png` to `f.png`, on two threads. Suppose `a.png` has succeeded, `b.png` has failed, and `c.png` and `d.png` are under way when the interrupt arrives. Under the present lines the process dies there. The reason for `b.png` is lost, and the user sees at most a progress line reading 2 of 6. That count does not say which file failed or where to resume.

One cure would be to print each result as soon as it and all the earlier ones are ready. I decide against that because `platform/files.h` offers `withoutStandardError`, which sends standard error nowhere while a library runs. If a conversion uses it, which I still have to check, a failure line printed from another thread at that moment could vanish. Printing after the joins avoids this, so I keep that order and make the joins come sooner.

The interrupt therefore becomes a request to stop. The handler sets a flag, and the workers test it before they take another input. A conversion already begun runs to its end, so its outcome is real and gets reported. Cancelling inside a conversion would need `convertOne` to know about the flag, and this file cannot arrange that alone. The price is a delay of at most the conversions in flight.

The place of the test matters. If a worker drew an index and then noticed the flag, that index would be consumed without an outcome, and the report would need a separate record of which slots are filled. With the test ahead of `next++`, each index that is drawn within the list is also finished. Indices are handed out in order, so the inputs dealt with are exactly the first `done` entries. After the joins, one number describes the whole state.

That number is `handled`, and the report loop now runs up to it instead of up to `outcomes.size()`. In the example, `c.png` and `d.png` complete, `handled` is 4 and `failed` is 1. Standard error carries the reason for `b.png` and then says the batch was interrupted before `e.png`. Standard output ends with 3 converted, 1 failed, 2 not started. Because the handled inputs form a prefix, naming `e.png` tells the user precisely where to start again.

An interrupt can also arrive when no input is left to draw. Then `handled` equals `inputs.size()`, and the batch is complete in every respect. For that reason the closing branch compares the counts and does not look at the flag. Such a run prints the existing summary and returns 0 or 1 by its failures, just as an undisturbed run does. At the other extreme, a flag set before any index is drawn gives 0 converted, 0 failed, and all inputs not started.

An input whose output name clashes already has its failure recorded before the threads start. If it lies beyond the stopping point, it counts as not started and its message is not shown. I think that is right: the user meets the clash on resuming if both inputs are given again, and reporting it now would break the simple rule that the report covers the first `handled` inputs. Clashing inputs inside the prefix go through the same loop and are counted in `done`, so the prefix argument holds for them too.

The handler may run on any thread, and other threads read what it writes, so the flag has to be a lock-free atomic; a `static_assert` states that requirement. The handler does only two things. It puts `SIG_DFL` back first and then sets the flag. Restoring the default action means that a second Ctrl-C ends the program at once, which is the way out if a conversion in flight takes too long. Printing from the handler would not be safe, so the user's feedback comes from the progress line.

That line gains a suffix saying that the batch is stopping, and the flag is read under the `progress` mutex. It appears when the next conversion finishes, not at the moment of the key press. Since the flag is never cleared while the workers run, a line without the suffix cannot be drawn after one with it. The existing `\r\033[K` wipes the longer text before the results are printed.

Installing the handler needs some care, because a process may be started with SIGINT ignored, as a shell does for a script's background job. `watchInterrupt` first sets `SIG_IGN` and looks at what was there before; it installs `requestStop` only if the signal was not already ignored. The handler is in place before any worker starts, and the earlier handling returns straight after the joins. From then on there is nothing left to stop, so Ctrl-C during the report should act as it did before the batch. `restoreInterrupt` skips `SIG_ERR`, which is not a handler that can be installed.

The return value for a stopped batch is 1. The declaration of `runBatch` promises 0 only when all were written, so 0 would be wrong here, and `tapix_convert.cpp` returns the value directly. A separate status for interrupts would be a new contract for scripts, and the task does not need one. One thing remains to be checked outside this function: a conversion that waits on a pipe might see its wait broken off by the signal, and would then probably be reported as an ordinary failure.

A test should pin the stopped case by raising SIGINT while a batch of many inputs is running with one job. It should expect a return of 1, converted, failed and not-started counts that add up to the number of inputs, and no output for the input named as the stopping point, given an empty output folder. A second test should start the program with SIGINT ignored, send the signal and expect the whole batch to finish. A run without any interrupt should still end with the plain converted and failed summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Workers take the next input from a shared counter; the results are reported in input
-// order once all are done, the progress line as they finish.
+// Workers take the next input from a shared counter until the inputs run out or an interrupt
+// asks them to stop; the results are reported in input order once all workers are done, the
+// progress line as they finish.
 #include "convert/batch_runner.h"
 
 #include "convert/conversion.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -19,8 +21,9 @@
 // Converts a list of inputs with a pool of threads and reports the results in a fixed order.
 // runBatch first marks inputs whose output name is already taken, then its workers draw indices
 // from an atomic counter and put each result in the slot of its input. Printing of results waits
-// until every worker has joined. The output kind must be set before the call, since it is
-// dereferenced without a test.
+// until every worker has joined. An interrupt ends the drawing of indices, not the conversions
+// under way. The output kind must be set before the call, since it is dereferenced without a
+// test.
 constexpr const char* Program = "tapix-convert";
 
 // A job count of 0 stands for one per core. The core count may be reported as 0, hence the floor
@@ -31,6 +34,38 @@
     const auto wanted =
         static_cast<std::size_t>(options.jobs > 0 ? static_cast<unsigned>(options.jobs) : cores);
     return static_cast<int>(std::min(wanted, inputs));
+}
+
+using SignalHandler = void (*)(int);
+
+// Set by the first interrupt and read by the workers between inputs. The handler may run on any
+// thread, and only a lock-free atomic is safe to write there.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The default action comes back first, so a second interrupt ends the program at once.
+void requestStop(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopRequested = true;
+}
+
+// Turns an interrupt into a request to stop and returns the handling it replaces. A process
+// started with the interrupt ignored, such as a script's background job, goes on ignoring it.
+SignalHandler watchInterrupt()
+{
+    stopRequested = false;
+    const SignalHandler previous = std::signal(SIGINT, SIG_IGN);
+    if (previous != SIG_IGN)
+        std::signal(SIGINT, requestStop);
+    return previous;
+}
+
+void restoreInterrupt(SignalHandler previous)
+{
+    // SIG_ERR reports a failed call; it is no handler to go back to.
+    if (previous != SIG_ERR)
+        std::signal(SIGINT, previous);
 }
 
 }  // namespace
@@ -72,8 +107,13 @@
     std::atomic<std::size_t> done{0};
     std::mutex progress;
     const auto work = [&] {
-        // The fetch and increment are one atomic step, so no index is handed out twice.
-        for (std::size_t i = next++; i < inputs.size(); i = next++) {
+        // The flag is tested before an index is drawn, never after: a drawn input is always
+        // finished, so the inputs dealt with are the first `done` of the list.
+        while (!stopRequested) {
+            // The fetch and increment are one atomic step, so no index is handed out twice.
+            const std::size_t i = next++;
+            if (i >= inputs.size())
+                break;
             if (!clash[i]) {
                 ConvertOptions one = options;
                 one.input = inputs[i];
@@ -84,11 +124,13 @@
             const std::size_t finished = ++done;
             if (terminal) {
                 const std::lock_guard lock(progress);
-                std::fprintf(stderr, "\r%s: %zu of %zu", Program, finished, inputs.size());
+                std::fprintf(stderr, "\r%s: %zu of %zu%s", Program, finished, inputs.size(),
+                             stopRequested ? ", stopping" : "");
                 std::fflush(stderr);
             }
         }
     };
+    const SignalHandler previousHandler = watchInterrupt();
     std::vector<std::thread> workers;
     // Starts at 1 because the calling thread does a worker's share itself.
     for (int w = 1; w < workerCount(options, inputs.size()); ++w)
@@ -97,11 +139,15 @@
     // The joins also make the workers' outcomes visible to the loop below.
     for (std::thread& worker : workers)
         worker.join();
+    // Nothing is left to stop: an interrupt during the report acts as it did before the batch.
+    restoreInterrupt(previousHandler);
     if (terminal)
         std::fprintf(stderr, "\r\033[K");
 
+    // Less than all the inputs only after an interrupt; the rest have no result to report.
+    const std::size_t handled = done;
     std::size_t failed = 0;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    for (std::size_t i = 0; i < handled; ++i) {
         const ConversionOutcome& outcome = outcomes[i];
         // A failed write can carry a warning as well, so this comes before the test of `ok`. The
         // input's name is used because a success leaves `file` empty.
@@ -117,6 +163,14 @@
         std::fprintf(stderr, "%s: '%s': %s\n", Program, outcome.file.c_str(),
                      outcome.reason.c_str());
     }
+    // The counts decide, not the flag: an interrupt that came after the last input was taken
+    // has left nothing out.
+    if (handled < inputs.size()) {
+        std::fprintf(stderr, "%s: interrupted before '%s'\n", Program, inputs[handled].c_str());
+        std::printf("%s: %zu converted, %zu failed, %zu not started\n", Program, handled - failed,
+                    failed, inputs.size() - handled);
+        return 1;
+    }
     std::printf("%s: %zu converted, %zu failed\n", Program, inputs.size() - failed, failed);
     return failed == 0 ? 0 : 1;
 }
